When the system cannot look up an entry or read a folder, for instance because of a missing permission or an I/O error on a flash drive, the file helpers act as if the entry were not there. Deleting a file can then report success, emptying a folder reports no problem, opening a sub-folder claims that it does not exist, and replacing a file goes ahead as if there were no old one. These operations should fail instead, with the system's reason in the message. Entries that really are missing, and the results of KindOf and RegularFileNames, must stay as they are.

The root of the problem is KindOf. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns EntryKind::Missing for any failure, and its own comment says so. ENOENT does mean that there is no entry, but EACCES and EIO only mean that the question was not answered. EntryKind has no value for "unknown", so the difference is lost in the return value. Every function that decides something from KindOf then treats an unanswered question as proof of absence.

The two single-file deletions suffer most. RemoveFileAtPath returns true as soon as the kind is Missing, and DeleteRegularFile returns missingIsFine. Take an open folder /tmp/lab whose mode is changed to 0600, holding a.bin, with a process that is not root. The fstatat call fails with EACCES, so DeleteRegularFile with missingIsFine set to true returns true and leaves the reason empty, although a.bin is still there.

Emptying a folder fails silently in a second way. ForEachEntry simply returns when openat on "." or fdopendir fails, and its readdir loop takes a null result as the end of the folder, although readdir also returns null on an error. In the /tmp/lab example, openat on "." fails for lack of search permission, so DeleteRegularFiles visits nothing and adds nothing to problems. The header promises a line for each file that could not be deleted, so an empty list reads as a clean folder.

ReplaceFile has its own fstatat call with the same habit: any failure sets replacing to false. If the lookup of an existing label.bin fails with EIO, the function skips the check that the old entry is a regular file, and the new file keeps its creation mode. The header says that the old file must be a regular one that may be written and that its permissions carry over. None of that can be honoured when the old entry's status is unknown, so going ahead is wrong.

OpenSubFolder only words its message badly. It saves the errno of the failed openat in e, but then asks KindOf why the open failed. When that lookup fails as well, the message says that the path does not exist and the saved errno is dropped. Someone with a permission problem on a drive is sent looking for a folder that is in fact there.

The obvious fix would be a new EntryKind value for a failed lookup, but that enum belongs to the header, and its callers compare against Missing. UsbDisk.cpp, for example, treats a result other than Missing as proof that a file exists, so a new value returned by KindOf would turn "cannot tell" into "exists" there. I keep KindOf and its results as they are and put the more precise answer in a file-local function.

That function is LookUp. It returns 0 when the kind is known, with Missing counted as a known kind, and otherwise it returns the errno of the failed fstatat. The kind comes back through a pointer, which is set to Missing before anything else happens. ReplaceFile also needs the mode of the old file, so LookUp can hand over the whole struct stat as well. This lets ReplaceFile drop its separate fstatat call and its own mapping from mode to kind. KindOf becomes a thin wrapper that ignores the error.

Two errno values count as Missing. ENOENT is the plain case. ENAMETOOLONG joins it because no entry can exist under a name that the file system cannot hold, so deleting such a name with missingIsFine set to true still succeeds as it does today. A closed folder or a name that IsPlainName refuses also remains Missing without an error. Callers may rely on that, and a closed folder has normally had its reason reported when it failed to open.

With this in place, RemoveFileAtPath and DeleteRegularFile check the return value of LookUp before they look at the kind. In the /tmp/lab example, DeleteRegularFile now returns false with "Cannot delete /tmp/lab/a.bin: Permission denied." The value of missingIsFine does not matter there, because the file is not known to be missing. I considered calling unlinkat anyway and letting it decide, but both functions choose what they delete by its kind, so they should not act while the kind is unknown.

ReplaceFile stops on a failed lookup before it creates anything. With EIO on label.bin in /tmp/lab, it returns false with "Cannot create /tmp/lab/label.bin: Input/output error." on a system that words EIO that way. This is a deliberate change, since such a call could succeed before if the later steps happened to work. A new name still gives ENOENT, so replacing stays false and ordinary creation goes on as it does now.

ForEachEntry gets a reason parameter and a bool result. To tell the end of the folder from an error, errno has to be set to 0 before each readdir call, not once before the loop, because building the strings inside the loop may change it. The errno of a failed open is saved before close runs, since close can overwrite it. A closed folder still visits nothing and counts as success, which keeps DeleteRegularFiles quiet for it.

If readdir fails halfway, the names collected so far are still sorted and visited, and the failure is reported afterwards. Dropping them would make DeleteRegularFiles remove less than it does today for no gain. DeleteRegularFiles therefore deletes what it can and then adds one line such as "Cannot read the folder /tmp/lab: Permission denied." to problems. An entry that was listed but cannot be looked up is no longer skipped; it goes on to DeleteRegularFile, which supplies its own line. Entries that vanished in the meantime are still passed over quietly.

RegularFileNames returns only a vector and has no place for a reason, so it passes nullptr and gives the names it could read, exactly as before. Reporting the failure there would need a different declaration and a decision in its callers, which is a separate matter. In OpenSubFolder, a failed lookup now shares the branch for an entry that is a folder but could not be opened. That branch prints the errno saved from openat, while the texts for missing entries, links and files keep their wording.

A test can pin this down by opening a folder with a file in it, setting its mode to 0600 and calling the helpers; it has to be skipped for root, whom the mode does not stop. DeleteRegularFile with missingIsFine set to true and DeleteRegularFiles should both report the permission error, and the file should still be there once the mode is restored. KindOf should still answer Missing in that state. The other side matters as much: an absent name and an overlong name must still count as deleted, and a readable folder holding only files must leave problems empty.

@@ -115,18 +115,41 @@
     }
 }
 
+namespace {
+
+// Looks up one entry of a folder without following a link. Gives 0 when the kind is known, Missing
+// included, and otherwise the errno of the failed lookup, with the kind left as Missing. The
+// status, when asked for, is filled only for an entry that exists.
+int LookUp(const Folder& folder, const std::string& name, EntryKind* kind, struct stat* status = nullptr)
+{
+    *kind = EntryKind::Missing;
+    // A closed folder or an unusable name reads as Missing rather than as an error.
+    if (!folder.IsOpen() || !IsPlainName(name)) return 0;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target.
+    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno;
+        // No entry can have a name too long for the file system, so that is a missing entry too;
+        // any other error leaves open whether the entry exists.
+        return e == ENOENT || e == ENAMETOOLONG ? 0 : e;
+    }
+    *kind = S_ISREG(st.st_mode)   ? EntryKind::Regular
+            : S_ISDIR(st.st_mode) ? EntryKind::Folder
+            : S_ISLNK(st.st_mode) ? EntryKind::Link
+                                  : EntryKind::Other;
+    if (status) *status = st;
+    return 0;
+}
+
+}  // namespace
+
 EntryKind KindOf(const Folder& folder, const std::string& name)
 {
-    struct stat st {};
-    // A closed folder or an unusable name reads as Missing rather than as an error.
-    if (!folder.IsOpen() || !IsPlainName(name)) return EntryKind::Missing;
-    // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target; any stat failure, not only
-    // a missing entry, reads as Missing.
-    if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
-    if (S_ISREG(st.st_mode)) return EntryKind::Regular;
-    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-    if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-    return EntryKind::Other;
+    EntryKind kind = EntryKind::Missing;
+    // EntryKind has no value for a failed lookup, so it reads as Missing here; the functions below
+    // that act on an entry use LookUp and report the error.
+    (void)LookUp(folder, name, &kind);
+    return kind;
 }
 
 Folder OpenFolder(const std::string& path, std::string* reason)
@@ -167,14 +190,16 @@
     // folder.
     const int fd = ::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return Folder(fd, path);
-    // errno is saved before KindOf runs, because the lookup that words the reason can change it.
+    // errno is saved before LookUp runs, because the lookup that words the reason can change it.
     const int e = errno;
     if (reason) {
-        const EntryKind kind = KindOf(parent, name);
-        if (kind == EntryKind::Missing) *reason = path + " does not exist.";
+        EntryKind kind = EntryKind::Missing;
+        // When the lookup fails too, the error of the open is all that is known.
+        if (LookUp(parent, name, &kind) != 0 || kind == EntryKind::Folder)
+            *reason = "Cannot open the folder " + path + ": " + ErrorText(e) + ".";
+        else if (kind == EntryKind::Missing) *reason = path + " does not exist.";
         else if (kind == EntryKind::Link) *reason = path + " is a symbolic link; folders are never followed through links here.";
-        else if (kind != EntryKind::Folder) *reason = path + " is " + KindText(kind) + ", not a folder.";
-        else *reason = "Cannot open the folder " + path + ": " + ErrorText(e) + ".";
+        else *reason = path + " is " + KindText(kind) + ", not a folder.";
     }
     return Folder();
 }
@@ -234,10 +259,15 @@
         return false;
     }
     struct stat old {};
-    // Any stat failure counts as no existing file, and the new file then keeps its creation mode.
-    const bool replacing = ::fstatat(folder.Fd(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) {
-        EntryKind kind = S_ISDIR(old.st_mode) ? EntryKind::Folder : S_ISLNK(old.st_mode) ? EntryKind::Link : EntryKind::Other;
+    EntryKind kind = EntryKind::Missing;
+    // What cannot be looked up cannot be checked either, so nothing is written over it.
+    if (const int error = LookUp(folder, name, &kind, &old)) {
+        if (reason) *reason = "Cannot create " + path + ": " + ErrorText(error) + ".";
+        return false;
+    }
+    // With no existing file the new one keeps its creation mode.
+    const bool replacing = kind != EntryKind::Missing;
+    if (replacing && kind != EntryKind::Regular) {
         if (reason) *reason = path + " is " + KindText(kind) + "; it was left as it is and nothing was written.";
         return false;
     }
@@ -321,7 +351,12 @@
         if (reason) *reason = "Cannot delete " + path + ": " + (why.empty() ? "the name cannot be a file name." : why);
         return false;
     }
-    const EntryKind kind = KindOf(folder, name);
+    EntryKind kind = EntryKind::Missing;
+    // After a failed lookup the file may still be there, so it does not count as deleted.
+    if (const int error = LookUp(folder, name, &kind)) {
+        if (reason) *reason = "Cannot delete " + path + ": " + ErrorText(error) + ".";
+        return false;
+    }
     // A file that is already missing counts as deleted.
     if (kind == EntryKind::Missing) return true;
     // Unlike DeleteRegularFile, this also deletes links and other non-folder entries; unlinkat on
@@ -349,7 +384,12 @@
 bool DeleteRegularFile(const Folder& folder, const std::string& name, bool missingIsFine, std::string* reason)
 {
     const std::string path = Join(folder.Path(), name);
-    const EntryKind kind = KindOf(folder, name);
+    EntryKind kind = EntryKind::Missing;
+    // A failed lookup is a failure even when missingIsFine: the file is not known to be missing.
+    if (const int error = LookUp(folder, name, &kind)) {
+        if (reason) *reason = "Cannot delete " + path + ": " + ErrorText(error) + ".";
+        return false;
+    }
     if (kind == EntryKind::Missing) {
         // missingIsFine decides both the result and whether a reason is written.
         if (!missingIsFine && reason) *reason = path + " does not exist.";
@@ -366,52 +406,65 @@
 
 namespace {
 
-// Calls visit with the name of every entry of the folder but "." and "..".
+// Calls visit with the name of every entry of the folder but "." and "..". False with the reason
+// when the folder cannot be read to its end; the names read until then are visited all the same.
 template <typename Visit>
-void ForEachEntry(const Folder& folder, Visit visit)
-{
-    if (!folder.IsOpen()) return;
+bool ForEachEntry(const Folder& folder, std::string* reason, Visit visit)
+{
+    // A closed folder has nothing to visit, which is no failure of the reading.
+    if (!folder.IsOpen()) return true;
     // A fresh descriptor for "." is opened because closedir closes the descriptor fdopendir took;
     // the Folder's own descriptor stays open.
     const int fd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    int error = dir ? 0 : errno;
     // When fdopendir fails it has not taken the descriptor, so it is closed here.
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    if (!dir && fd >= 0) ::close(fd);
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (dir) {
+        // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
+    if (dir) ::closedir(dir);
     // Names are collected and sorted before any are visited, so visit runs in byte order after the
     // stream is closed and can delete entries without disturbing readdir.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) visit(name);
+    if (error != 0 && reason) *reason = "Cannot read the folder " + folder.Path() + ": " + ErrorText(error) + ".";
+    return error == 0;
 }
 
 }  // namespace
 
 void DeleteRegularFiles(const Folder& folder, std::vector<std::string>* problems)
 {
-    ForEachEntry(folder, [&](const std::string& name) {
-        const EntryKind kind = KindOf(folder, name);
-        // Folders and vanished entries are skipped quietly; links and other kinds go to
-        // DeleteRegularFile, which refuses them and records why.
-        if (kind == EntryKind::Folder || kind == EntryKind::Missing) return;
+    std::string unread;
+    const bool complete = ForEachEntry(folder, &unread, [&](const std::string& name) {
+        EntryKind kind = EntryKind::Missing;
+        // Folders and vanished entries are skipped quietly; links, other kinds and entries whose
+        // lookup fails go to DeleteRegularFile, which refuses them and records why.
+        if (LookUp(folder, name, &kind) == 0 && (kind == EntryKind::Folder || kind == EntryKind::Missing)) return;
         std::string why;
         // problems may be null, in which case the reasons are dropped.
         if (!DeleteRegularFile(folder, name, true, &why) && problems) problems->push_back(why);
     });
+    // Files the reading did not reach are still there, so the folder itself gives a line.
+    if (!complete && problems) problems->push_back(unread);
 }
 
 std::vector<std::string> RegularFileNames(const Folder& folder)
 {
     std::vector<std::string> names;
-    ForEachEntry(folder, [&](const std::string& name) {
+    // There is no reason to hand back here: the names that could be read are the result.
+    ForEachEntry(folder, nullptr, [&](const std::string& name) {
         // Temporary files left by ReplaceFile are not listed, and neither are links, even links to
         // regular files.
         if (!IsTemporaryName(name) && KindOf(folder, name) == EntryKind::Regular) names.push_back(name);
